The item card UI tests can mistake an old card for a new one. The card lookup returns whatever card the registry still holds, so a saved card that is merely hidden passes for the one the next opening should have shown. In addition, the modified, cloned and class-coded saves do not check that the card closes, and the refused save does not check that no item is stored. A broken opening or save can then show up late or pass unnoticed. Each step should work on a card that is on screen, and each save should prove its outcome.

The weak point is fisa(), which returns ts.registry.window<catalog::TForm2>() as it is. The registry hands out its current window of the class, or null when none exists, and it says nothing about whether that window is on screen. The comment above fisa() warns that an earlier pointer may be invalid, but it does not cover the opposite case, in which the earlier card is still alive and is returned again.

That case is realistic, because the first test itself says that a closed card may be deleted or merely hidden and that either counts as closed. Deletion on close in Qt normally goes through a deferred delete, and a plain processEvents() call outside a running event loop does not have to carry that out. So after a successful save the registry can probably still hold the hidden card, with all its fields filled.

Take the modify step with the values of the first test. The first save leaves a card with "N1" in Edit1, "buc" in dxEdit4 and one row in the pretpart grid. Suppose LMDButton2 stops opening the card. With the present lookup, fisa() returns the hidden card, and the checks for "N1", "buc" and a row count of 1 all pass on it. The test then types "Tabla modificata" into a window that nobody sees and clicks its save button, so any failure appears only at the table checks, far from the cause.

With the new lookup the same situation gives null, because the card that the registry returns is not visible. The assertion that follows the lookup stops the test at the opening, which is the step that is broken. When the opening works, the card is visible and fisa() returns it as before.

I put the visibility condition inside fisa() rather than adding an isVisible() assertion after each call. The tests call this helper after every opening, so one condition covers them all, and a test added later gets it without its author having to remember it. Comparing the new pointer with the previous one would be wrong, because the program is free to show the same window again, and a new window can also get the address of a deleted one.

Visibility proves a fresh opening only if the previous card is known to have closed. At present only the first save checks that. The modify, clone and class saves click Button1, process events and go straight to the database. If a card saved its item but stayed on screen, those table checks would still pass, and the next fisa() call could return the leftover card, now quite visible.

For this reason the four successful saves go through one helper, salveaza(). It queues the same single yes, clicks the same button, processes events in the same way, and then applies the condition that the first save already uses: the QPointer is null or the card is not visible. The header of TForm2 says that the card closes once the item is saved, so this expectation is the card's stated behaviour and not a new rule.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a card that never closed. With ASSERT_TRUE around the result, the test itself stops, and the failure text still carries the last message, which usually tells why the save was refused. The first save becomes fatal as well, which suits it, since the later steps need N1 to exist.

I considered also asserting that the queued yes has been used up after each save. The tests speak of a confirmation question, but how many questions each mode asks is something I would still have to check in the card's code. The helper therefore leaves the answer queue as the present code does, and I make no claim about it.

The clone step has a gap that the lookup alone does not close. The lines around the save look at N2, and they do not ask what became of N1. If the clone were saved as a modification, N1 could turn into N2, and a row named "Tabla modificata" under N2 would look right. So after the save I also expect N1 to keep the name "Tabla modificata", its one price from partner 11 and its one row in PRODUSEDENISTORIC.

For the modify step I add that the card shows "Tabla noua" before the test overwrites Edit2, which ties the window to the stored item. After the save, the supplier price must still be a single row and not a second copy, and the register must still stand on N1. The class comment already promises that the save brings the register back onto the item, so the last check only holds the program to that. The class test gets the matching checks for its code "TB.OL.005": the stored name "Tabla din otel 5 mm" and the register's position.

The refused save has a different weakness. It checks that the card is visible and that the last message is "Introduceti codul articolului". If the save asked its confirmation question first and showed that message afterwards, both checks would pass, although the comment says that the refusal comes before the question. The same holds if a row were stored before the refusal. I take the size of the message log before the click and expect no question among the entries after it, so whatever the opening logs does not matter.

I also expect the table to hold no item named "Fara cod", and the card to keep that text in Edit2. For the table I compare the text from scalar() with "0" instead of using count(), because count() turns an empty result into 0 and would hide a read that gave nothing. Events are processed before the card is examined, so a queued close would be noticed, and the pointer is tested for null first, so a deleted card gives a failure and not a crash.

What has to hold afterwards is simple: a hidden card is never taken for an open one, a successful save always closes the card, and a refused one stores no item. The program itself needs no change for this, since the new expectations follow from what the headers and the existing checks state. The comment on fisa() and the class comment have to change too, because they describe what the helpers do.

@@ -21,7 +21,9 @@
 // Drives the real windows over a test database: the register opens the card, the test fills it as
 // a user would, and the card's save button writes it and brings the register back onto the item.
 // The answers to questions are queued before the click that raises them, since the message stub
-// replies at once. Helpers find the windows through the registry and imitate finished typing.
+// replies at once. Helpers find the windows through the registry, imitate finished typing and
+// save a card, checking that it closes; a step can then trust that the card it finds on screen is
+// the one it has just opened.
 // Results are read from the widgets while the card is open and from the tables once it has been
 // saved.
 class ItemCardWindowUi : public catalog::test::ItemFixture {
@@ -35,8 +37,29 @@
     }
 
     // Looks the card up anew, so it must be called after each opening; a pointer from an earlier
-    // opening may no longer be valid.
-    catalog::TForm2* fisa() { return ts.registry.window<catalog::TForm2>(); }
+    // opening may no longer be valid. Null when no card is on screen: a saved card may live on as
+    // a hidden window that still holds the fields of its item, and it must not pass for the card
+    // that the next opening should have shown.
+    catalog::TForm2* fisa()
+    {
+        auto* f = ts.registry.window<catalog::TForm2>();
+        return f && f->isVisible() ? f : nullptr;
+    }
+
+    // Clicks the card's save button with a yes queued for the confirmation, and succeeds when the
+    // card has closed.
+    ::testing::AssertionResult salveaza(const QPointer<catalog::TForm2>& c)
+    {
+        ts.mesaje.answers = {true};
+        c->Button1->click();
+        QApplication::processEvents();
+        // A closed card may be deleted or merely hidden, and either counts as closed. If it stayed
+        // open, the last message tells why the save was refused.
+        if (c.isNull() || !c->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the card is still open, last message: " << ts.mesaje.lastText().toStdString();
+    }
 
     static void tasteaza(QLineEdit* e, const QString& text)
     {
@@ -97,12 +120,8 @@
     EXPECT_DOUBLE_EQ(preturi->valoare(0, "preteuro").toDouble(), 10.046);
     EXPECT_EQ(preturi->text(0, "pretpartOperator"), "Ion Pop");
 
-    ts.mesaje.answers = {true};
-    c->Button1->click();
-    QApplication::processEvents();
-    // A closed card may be deleted or merely hidden, and either counts as closed. If it stayed
-    // open, the last message tells why the save was refused.
-    EXPECT_TRUE(c.isNull() || !c->isVisible()) << ts.mesaje.lastText().toStdString();
+    // The steps below need the stored item and a closed card, so a failed save ends the test.
+    ASSERT_TRUE(salveaza(c));
     EXPECT_EQ(scalar(QStringLiteral("select DENUMIRE from PRODUSE where IDPROD = 'N1'")), "Tabla noua");
     EXPECT_EQ(count(QStringLiteral("select count(*) from PRETCATALOG where IDPROD = 'N1' and IDPARTENER = 11")), 1);
     EXPECT_EQ(r->codCurent(), "N1");
@@ -116,10 +135,12 @@
     EXPECT_EQ(c->Edit1->text(), "N1");
     EXPECT_EQ(c->dxEdit4->text(), "buc");
     EXPECT_EQ(c->grila(QStringLiteral("pretpart"))->rowCount(), 1);
+    EXPECT_EQ(c->Edit2->text(), "Tabla noua");
     c->Edit2->setText(QStringLiteral("Tabla modificata"));
-    ts.mesaje.answers = {true};
-    c->Button1->click();
-    QApplication::processEvents();
+    ASSERT_TRUE(salveaza(c));
+    // The supplier price is kept as it was, not stored a second time.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PRETCATALOG where IDPROD = 'N1' and IDPARTENER = 11")), 1);
+    EXPECT_EQ(r->codCurent(), "N1");
     EXPECT_EQ(scalar(QStringLiteral("select DENUMIRE from PRODUSE where IDPROD = 'N1'")), "Tabla modificata");
     EXPECT_EQ(count(QStringLiteral("select count(*) from PRODUSEDENISTORIC where IDPROD = 'N1'")), 1);
 
@@ -130,9 +151,12 @@
     EXPECT_TRUE(c->Edit1->text().isEmpty());
     EXPECT_EQ(c->Edit2->text(), "Tabla modificata");
     tasteaza(c->Edit1, QStringLiteral("N2"));
-    ts.mesaje.answers = {true};
-    c->Button1->click();
-    QApplication::processEvents();
+    ASSERT_TRUE(salveaza(c));
+    // The clone is an item of its own: N1 is still there with its name, its price and the one
+    // renaming made above. A clone saved as a modification would have turned N1 into N2.
+    EXPECT_EQ(scalar(QStringLiteral("select DENUMIRE from PRODUSE where IDPROD = 'N1'")), "Tabla modificata");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PRETCATALOG where IDPROD = 'N1' and IDPARTENER = 11")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PRODUSEDENISTORIC where IDPROD = 'N1'")), 1);
     // The unit's id is read from its table because the test does not fix its value.
     EXPECT_EQ(scalar(QStringLiteral("select DENUMIRE || '/' || IDUM from PRODUSE where IDPROD = 'N2'")),
               QStringLiteral("Tabla modificata/") + scalar(QStringLiteral("select IDUM from UM where DENUMIRE = 'buc'")));
@@ -148,9 +172,19 @@
     ASSERT_TRUE(c);
     c->Edit2->setText(QStringLiteral("Fara cod"));
     // No answer is queued: the missing code is refused before the confirmation question.
+    const auto inainte = ts.mesaje.log.size();
     c->Button1->click();
-    EXPECT_TRUE(c->isVisible());
+    // A close that was only queued by the click would show after this.
+    QApplication::processEvents();
+    ASSERT_TRUE(!c.isNull() && c->isVisible());
     EXPECT_EQ(ts.mesaje.lastText(), "Introduceti codul articolului");
+    // Only the messages of this click count, whatever the opening may have logged.
+    for (auto i = inainte; i < ts.mesaje.log.size(); ++i)
+        EXPECT_FALSE(ts.mesaje.log[i].question) << ts.mesaje.log[i].text.toStdString();
+    // What was typed is still there to be completed, and no item was stored. The count is compared
+    // as text, since count() would turn an empty result into 0 as well.
+    EXPECT_EQ(c->Edit2->text(), "Fara cod");
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PRODUSE where DENUMIRE = 'Fara cod'")), "0");
     c->close();
 }
 
@@ -200,9 +234,10 @@
     EXPECT_EQ(c->cxTextEdit2->text(), "otel");
     // The class supplies no unit, and a card without one is refused.
     tasteaza(c->dxEdit4, QStringLiteral("buc"));
-    ts.mesaje.answers = {true};
-    c->Button1->click();
-    QApplication::processEvents();
+    ASSERT_TRUE(salveaza(c));
+    // The item itself is stored under the composed code and name, and the register stands on it.
+    EXPECT_EQ(scalar(QStringLiteral("select DENUMIRE from PRODUSE where IDPROD = 'TB.OL.005'")), "Tabla din otel 5 mm");
+    EXPECT_EQ(r->codCurent(), "TB.OL.005");
     // One row for each of the two class parameters, stored under the composed code.
     EXPECT_EQ(count(QStringLiteral("select count(*) from GOOGLE where IDPROD = 'TB.OL.005' and IDCLASA = 1")), 2)
         << ts.mesaje.lastText().toStdString();
